The window test for the mine environments looks at the props in one situation only: as they stand when the scene starts. It switches them back on after hiding them but never looks at the picture that follows, and it never moves them, so a renderer that stays missing or keeps drawing at an old position goes unnoticed. Please cover both situations for every environment, and report the ground colour separately from the props, with all present checks kept. Frames saved through QS_TEST_FRAMES should carry the name of their test, so that the tests of one scene do not overwrite each other's pictures.

The present test captures a frame with the props, hides them, captures a second frame and counts where the two frames differ. That is a sound way to show that the props are drawn where they stand, but it only covers the state right after the scene starts. The call `props->SetActive(true)` after the second capture restores the props, and nothing looks at a frame after it.

This gap matters because of how the renderer works. `MeshRenderer` keeps each object's matrix in a shared instanced batch and refreshes it only when the object moves or its overrides change. Hiding and showing an object probably takes its instance out of the batch and puts it back, and moving it depends on the transform telling its listener. Neither path is exercised by a start frame that has already settled.

Suppose a hidden prop never returned to its batch. Today the test would hide the props, count perhaps 1200 changed pixels on them, compare that with 400 and pass. With the new case, the frame after the props return is compared with the first one inside their footprint. About 1200 pixels would differ there, the limit is 1200 / 20 = 60, and the case fails.

The move has the same shape. I shift the props' root by one world unit along x, play one frame and take the footprint from the new positions. If the renderer still used the old matrix, the props would be drawn at the old place, and whatever lay outside the new rectangles would count as changed elsewhere. With 1000 pixels on the props, 50 pixels elsewhere already fail the check, because the comparison with 1000 / 20 is strict.

Both cases need the same steps as the existing one: take the footprint, hide, capture one frame, show again, count. I therefore turn that code into `HidePropsAndCompare`, which takes the props' root and the frame that shows them and returns the three counts in a `PropChange`. Copying the pixel loop into each case would be the alternative, but then three copies of the colour matching would have to stay in step.

The function stays where the loop already is, as a member defined after the ground test in a reopened unnamed namespace. It has to be a member because it uses `PlayAndCapture` and `content_`. The lookup of the props' root becomes `Props`, which returns null instead of asserting, because GoogleTest's fatal assertions only work in functions that return void. Each test then asserts on the result itself.

The ground check becomes its own test. It shares nothing with the props except the first frame, and a failure there should not be reported under the same name as a missing prop. The cost is one more window and scene start per environment, which I accept for clearer reports. The old combined test name disappears, but each of its checks survives in one of the two tests that replace it.

Every test that builds a footprint relies on the frame size and on a main camera. The three assertions about that move into `CheckFrame`, which returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test before the mask is indexed.

The order inside `HidePropsAndCompare` has to stay as it is now. The footprint is taken before the next step, while the camera and the props still stand as they did in the captured frame. This is also why the move is followed by a capture first and by the comparison afterwards: the frame passed in must already show the props at the place from which the footprint is computed.

For the comparison of two frames that both show the props I add `CountChanged`, limited to a mask. It uses the same limit of 0.06 as the existing loop, now named `kChanged`, so that both agree on what a changed pixel is. For example, (0.5, 0.4, 0.3) against (0.45, 0.42, 0.3) gives a distance of 0.05 and counts as unchanged in both places. A red value of 0.4 in the second colour would give 0.1 and count as changed.

I do not ask for identical pictures after the props return. Two frames pass between the compared captures, and other things in the scene may move a little in front of the props. A limit of one twentieth of the props' own changed pixels matches the tolerance already used for the rest of the frame, and it is far below what a missing set of props would produce.

The check for more than 400 changed pixels applies to the start frame and to the props that have come back, since those should give the same picture. I leave it out of the move, because a sideways shift can push some props past the edge of the screen. The proportional checks still apply there, and they fail if nothing is drawn, since zero is not less than zero. I also assert that the footprint changes, so that the case cannot pass with a move that has no effect on screen.

The saved frames need attention too. Their names consist of the scene and a counter that is static within one process. With several tests per scene, two tests run in separate processes would both write a file ending in -0 for the same scene. I put the test's name between the scene and the counter, cut at the slash, because GoogleTest appends the parameter's name after a slash and a slash in a file name would point to a folder. Anyone who collects these pictures by their exact name will notice the longer names.

What the tests should pin down is therefore this: the props alone account for the difference at the start, after they have been hidden and shown, and after they have moved. The limits for changes elsewhere and for the props' colours are the existing ones, gathered in `ExpectPropsAlone`. The comment above the instantiation also has to change, because each environment now runs several tests and not just one.

@@ -1,7 +1,8 @@
 // Each mine scene's environment in a real window: the ground takes the environment's colour and
 // the props are drawn in the start frame, where they are placed, and nowhere else (the frame with
-// the props and the one without them differ only where the props stand). Set QS_TEST_FRAMES to a
-// folder to keep each frame as a PNG for a look.
+// the props and the one without them differ only where the props stand). Props that were hidden
+// come back as they were, and props that were moved are drawn at their new place. Set
+// QS_TEST_FRAMES to a folder to keep each frame as a PNG for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
 float ColourDistance(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
+
+// Two pixels count as different when at least one channel differs by this much.
+constexpr float kChanged = 0.06f;
+
+// How many of the pixels chosen by `where` differ between two frames.
+int CountChanged(const Texture2D& a, const Texture2D& b, const std::vector<bool>& where) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (where[static_cast<size_t>(y * kWidth + x)] &&
+                ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) >= kChanged)
+                ++changed;
+    return changed;
+}
+
+// What hiding the props changed in the frame, in pixels.
+struct PropChange {
+    int onProps;         // inside the props' footprint
+    int elsewhere;       // outside it
+    int inTheirColours;  // of those on the props, the ones that had a prop's colour
+};
 
 class EnvironmentWindow : public testing_support::EngineTest,
                           public ::testing::WithParamInterface<EnvironmentKind> {
@@ -98,11 +120,13 @@
         const Texture2D image = testing_support::PlayAndCapture(
             window_, engine_.GetSystem<engine::RenderSystem>().backend(), frames, [&] { Step(); });
         if (const char* folder = std::getenv("QS_TEST_FRAMES")) {
-            // Static, so the count runs on through all the environments of one process: the first
-            // scene's two frames end in -0 and -1, the next scene's in -2 and -3.
+            // Static, so the count runs on through all the tests of one process. The test's name
+            // keeps two tests of one scene apart when each runs in a process of its own; it is cut
+            // at the slash GoogleTest puts before the environment's key.
             static int shot = 0;
-            const std::string name =
-                std::string(game::Environment::SceneOf(GetParam())) + "-" + std::to_string(shot++) + ".png";
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = std::string(game::Environment::SceneOf(GetParam())) + "-" +
+                                     test.substr(0, test.find('/')) + "-" + std::to_string(shot++) + ".png";
             engine::Screenshot::WritePNG(std::filesystem::path(folder) / name, image);
         }
         return image;
@@ -149,18 +173,30 @@
         return mask;
     }
 
+    // What the footprint and the pixel loops rely on; call it on a test's first frame, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CheckFrame(const Texture2D& frame) {
+        ASSERT_EQ(frame.width(), kWidth);
+        ASSERT_EQ(frame.height(), kHeight);
+        ASSERT_NE(engine::Camera::main(), nullptr);
+    }
+
+    // The root of this environment's props, or null when the scene has none.
+    static engine::GameObject* Props();
+    // Compares `with`, the frame just captured, with the next one, in which the props are hidden.
+    // They are switched on again afterwards, but no frame is played with them yet.
+    PropChange HidePropsAndCompare(engine::GameObject& props, const Texture2D& with);
+
     engine::Window window_;
     std::shared_ptr<const game::LevelContent> content_;
 };
 
 }  // namespace
 
-TEST_P(EnvironmentWindow, TheGroundTakesItsColourAndThePropsAreDrawnWhereTheyStand) {
+TEST_P(EnvironmentWindow, TheGroundTakesItsColour) {
     const EnvironmentKind kind = GetParam();
     const Texture2D with = PlayAndCapture(kSettleFrames);
-    ASSERT_EQ(with.width(), kWidth);
-    ASSERT_EQ(with.height(), kHeight);
-    ASSERT_NE(engine::Camera::main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(with));
 
     // Open ground inside the mine's innermost ring: the environment's own colour, nearer it than
     // either other environment's.
@@ -176,33 +212,38 @@
                   ColourDistance(ground, content_->environments.Of(other).groundColor))
             << "looks like " << game::EnvironmentSettings::KeyOf(other) << ": " << Describe(ground);
     }
-
-    // The same frame without the props: it differs where the props stand, and nearly nowhere else.
+}
+
+namespace {
+
+engine::GameObject* EnvironmentWindow::Props() {
     auto* manager = engine::FindObjectOfType<game::EnvironmentManager>();
-    ASSERT_NE(manager, nullptr);
+    if (manager == nullptr) return nullptr;
     // Indexed by the numeric value of the kind, so the order here must follow the enum, and a new
     // kind needs its own entry.
     const engine::WeakRef<engine::GameObject>* slots[] = {&manager->ENV_GRASSCLIF_GO, &manager->ENV_DESERT_GO,
                                                           &manager->ENV_ICE_GO};
-    engine::GameObject* props = slots[static_cast<size_t>(kind)]->get();
-    ASSERT_NE(props, nullptr);
+    return slots[static_cast<size_t>(GetParam())]->get();
+}
+
+PropChange EnvironmentWindow::HidePropsAndCompare(engine::GameObject& props, const Texture2D& with) {
     // Taken before the next step, while the camera and the props still stand as they did in the
     // captured frame.
-    const std::vector<bool> covered = Footprint(*props);
-    props->SetActive(false);
+    const std::vector<bool> covered = Footprint(props);
+    props.SetActive(false);
     // A single frame, so that little besides the hidden props has time to change between the two
     // pictures.
     const Texture2D without = PlayAndCapture(1);
-    props->SetActive(true);
+    props.SetActive(true);
 
     int changedOnProps = 0, changedElsewhere = 0, propColoured = 0;
-    const auto& groups = content_->environments.Of(kind).props;
+    const auto& groups = content_->environments.Of(GetParam()).props;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Color a = with.GetPixel(x, y);
-            // Differences below 0.06 on every channel count as unchanged and enter none of the
+            // Differences below kChanged on every channel count as unchanged and enter none of the
             // three counts.
-            if (ColourDistance(a, without.GetPixel(x, y)) < 0.06f) continue;
+            if (ColourDistance(a, without.GetPixel(x, y)) < kChanged) continue;
             if (!covered[static_cast<size_t>(y * kWidth + x)]) {
                 ++changedElsewhere;
                 continue;
@@ -229,15 +270,65 @@
             }
         }
     }
-    EXPECT_GT(changedOnProps, 400) << "the props show in the start frame";
+    return {changedOnProps, changedElsewhere, propColoured};
+}
+
+void ExpectPropsAlone(const PropChange& change) {
     // The limit grows with the props' own share: with 1000 pixels changed on them, at most 49 may
     // change elsewhere.
-    EXPECT_LT(changedElsewhere, changedOnProps / 20) << "the props alone changed the frame";
-    EXPECT_GT(propColoured, changedOnProps / 2) << "in the props' colours";
-}
-
-// One test per environment kind, named by its key; GoogleTest needs these names to be unique and
-// made of letters, digits and underscores.
+    EXPECT_LT(change.elsewhere, change.onProps / 20) << "the props alone changed the frame";
+    EXPECT_GT(change.inTheirColours, change.onProps / 2) << "in the props' colours";
+}
+
+}  // namespace
+
+TEST_P(EnvironmentWindow, ThePropsAreDrawnWhereTheyStand) {
+    const Texture2D with = PlayAndCapture(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(with));
+    engine::GameObject* props = Props();
+    ASSERT_NE(props, nullptr);
+
+    const PropChange change = HidePropsAndCompare(*props, with);
+    EXPECT_GT(change.onProps, 400) << "the props show in the start frame";
+    ExpectPropsAlone(change);
+}
+
+TEST_P(EnvironmentWindow, HiddenPropsComeBackAsTheyWere) {
+    const Texture2D with = PlayAndCapture(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(with));
+    engine::GameObject* props = Props();
+    ASSERT_NE(props, nullptr);
+
+    const PropChange first = HidePropsAndCompare(*props, with);
+    // The first frame since the props were switched on again. Props still missing from it would
+    // change about as many pixels as hiding them did.
+    const Texture2D again = PlayAndCapture(1);
+    EXPECT_LT(CountChanged(with, again, Footprint(*props)), first.onProps / 20)
+        << "the props look as they did before they were hidden";
+
+    const PropChange second = HidePropsAndCompare(*props, again);
+    EXPECT_GT(second.onProps, 400) << "the props show again";
+    ExpectPropsAlone(second);
+}
+
+TEST_P(EnvironmentWindow, MovedPropsAreDrawnAtTheirNewPlace) {
+    const Texture2D with = PlayAndCapture(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(with));
+    engine::GameObject* props = Props();
+    ASSERT_NE(props, nullptr);
+
+    const std::vector<bool> before = Footprint(*props);
+    // One world unit sideways, for all the props together.
+    props->transform()->Translate(Vector3{1, 0, 0}, engine::Space::World);
+    const Texture2D moved = PlayAndCapture(1);
+    ASSERT_TRUE(Footprint(*props) != before) << "the move shows on the screen";
+    // The footprint is now that of the new place, so props still drawn at the old one would count
+    // as changes elsewhere. Some may leave the screen, so no fixed number of pixels is asked for.
+    ExpectPropsAlone(HidePropsAndCompare(*props, moved));
+}
+
+// Each test runs once per environment kind, and the kind's key ends its name; GoogleTest needs
+// these keys to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(MineScenes, EnvironmentWindow, ::testing::ValuesIn(game::kEnvironmentKinds),
                          [](const ::testing::TestParamInfo<EnvironmentKind>& info) {
                              return std::string(game::EnvironmentSettings::KeyOf(info.param));
